A training can still choose its model on held-out validation rows whose target cannot rank models on the requested metric, for example all zeros under forecast accuracy. It should then choose on the test rows and print why, because such a ranking means nothing.

CannotHoldOut decides whether the validation rows are fit to choose a model. At present it asks for at least two rows on each side and, for classification, for both classes among the fitting rows. It does not look at the target of the validation rows, held.YTest, and it does not know the metric. The test rows are treated more strictly: the comment on CannotJudge names one class only, no non-zero actual under forecast accuracy, and a constant target under R^2 as reasons why they cannot rank models. The same targets in the validation rows go through unnoticed, and the scores computed on them then probably tie or are NaN, so the choice falls to the learners' preference order.

Take a regression under Metric::kFa with ten training rows, mostly zero targets, split into eight fitting rows and two validation rows whose targets are both 0. Today CannotHoldOut returns an empty string, by_validation stays true and the console announces a choice on 2 validation rows. With the metric passed in, it returns "too few training rows with a non-zero target". The console then prints "Choice on the test rows: too few training rows with a non-zero target to hold validation rows out", and by_validation becomes false. If one of those two targets is 5, the validation rows still choose, as they do now.

I reuse CannotJudge for the conditions, so that validation and test rows cannot drift apart. I do not pass its text on, because that text speaks of the test rows and probably advises another split, which is wrong here. CannotHoldOut therefore words its own causes to fit the existing sentence. Refusing the training would break requests that succeed today, and redrawing the rows until they suit would make the split depend on its own outcome. The fallback to the test rows already exists, and those rows have probably passed CannotJudge before this point.

The cost is that in these cases the test rows both choose and judge the model, and the learners fit on the whole training part, so the resulting model can differ from today's. Under RMSE and MAE a constant target still ranks models, and CannotJudge's comment names no condition for them, so they should be unaffected. A test should pin down the all-zero case under forecast accuracy, the constant case under R^2, validation rows of a single class, and a constant non-zero target under forecast accuracy, which must still choose on validation rows. In the fallback cases selection_score should be empty for the learners.

@@ -93,7 +93,8 @@
 }
 
 // Why the test rows cannot rank models on the metric, else nothing: one class only,
-// no non-zero actual under forecast accuracy, a constant target under R^2.
+// no non-zero actual under forecast accuracy, a constant target under R^2. Validation
+// rows are held to the same conditions (CannotHoldOut); the texts name the test rows.
 std::string CannotJudge(bool classify, modelscore::Metric metric, const std::vector<double>& y) {
   if (y.empty()) return "";
   const bool constant = std::all_of(y.begin(), y.end(), [&](double v) { return v == y[0]; });
@@ -151,12 +152,20 @@
   return "";
 }
 
-// Why the training rows cannot give validation rows that rank models, else nothing.
-std::string CannotHoldOut(bool classify, const base::Dataset& held) {
+// Why the training rows cannot give validation rows that rank models on the metric,
+// else nothing.
+std::string CannotHoldOut(bool classify, modelscore::Metric metric, const base::Dataset& held) {
   if (held.XTrain.size() < 2 || held.XTest.size() < 2) return "too few training rows";
   const auto& y = held.YTrain;
   if (classify && std::adjacent_find(y.begin(), y.end(), std::not_equal_to<>()) == y.end()) {
     return "the fitting rows would hold one class only";
+  }
+  // The validation rows must be able to rank models just as the test rows must.
+  if (!CannotJudge(classify, metric, held.YTest).empty()) {
+    if (classify) return "too few training rows of one class";
+    return metric == modelscore::Metric::kFa
+               ? "too few training rows with a non-zero target"
+               : "too few distinct target values in the training rows";
   }
   return "";
 }
@@ -271,7 +280,7 @@
   if (by_validation) {
     held = base::HoldOutOfTraining(data, kFitFraction, texts.classify,
                                    plan.data.split_seed ^ kValidationStream);
-    if (const std::string why = CannotHoldOut(texts.classify, held); !why.empty()) {
+    if (const std::string why = CannotHoldOut(texts.classify, plan.metric, held); !why.empty()) {
       kova::log::Out("Choice on the test rows: " + why + " to hold validation rows out\n");
       by_validation = false;
     } else {
